The window asks the recorder again by itself at certain moments, but the tests pin only part of this. The burst test presses three digits and nothing else, so it would not notice if Record stopped refreshing the timers, or if Menu began asking the channel. The timers test drops LSTT before comparing, so a change that left the list stale would pass. Switching a timer off should be covered too. Please have the tests check what bursts of digits, arrows with Ok, Record, CH+, and Menu, Red and Info ask, and that an accepted timer change rereads the list.

The window sends two questions of its own accord after the user has done something: CHAN for the current channel and LSTT for the timers. The rules differ by trigger. A key that may change the channel leads to CHAN once the burst ends, the Record key leads to LSTT once the keys settle, and an accepted timer change leads to LSTT straight away. These rules are stated in the key table and in the comments of the guide classes, so they are firm enough to test.

The present burstAsksOnce covers one of these rules with one input. It looks up the buttons for 1, 2 and 3, presses them 700 ms apart, waits for "123 Channel 123", and compares what the simulator received with the three hitk lines followed by a single CHAN. That is a good check, but it says nothing about Record, about arrows, or about keys that must ask nothing at all.

The gap matters because both kinds of mistake are quiet. If Record no longer led to LSTT, the timer list would simply miss the new recording until something else refreshed it. If Menu began to lead to CHAN, every press would put an extra line on the one connection that the user's presses share. With digits as the only input, the test passes in both cases.

The timers test has a similar hole. It collects from the received bytes only the lines that start with NEWT, MODT or DELT and compares those. An LSTT that follows a change is dropped before the comparison, so its absence goes unnoticed. The answer line then shows the recorder's words, and the test ends without asking whether the list was read again.

For the burst I keep the existing function and give it data rows instead of writing a second test next to it. The spacing, the settle time and the part about returning to the front are the same whatever is pressed, and only the keys and the expected question differ. A row therefore holds the keys, the line asked afterwards, and the channel that should be shown.

I name the keys by their rows in the key table, through Keys::index, and not by button names written out as strings. That function runs at compile time, so a misspelt key does not build. The table also gives the command, so the expected hitk and chan lines come from the same place the window takes them from. Digits still need the lookup by the index property in Frame1, because all ten of them share the button name cmd_number.

Take the digits first. Today the expected text is "hitk 1", "hitk 2", "hitk 3" and then CHAN, each with its escaped line end. The new row for digits builds exactly the same text from the table and still expects "123 Channel 123", so the existing case keeps its whole meaning.

Now take Record pressed three times. The presses fall at about 0, 700 and 1400 ms, and the settle time is 1000 ms. A clock restarted by each press asks at about 2400 ms, which gives three "hitk record" lines and then one LSTT. A clock started by the first press alone would ask at about 1000 ms, between the second and the third press, and the comparison would fail on the order. Two presses would not separate these cases, which is why the row has three.

The rows that expect no question need a different kind of wait, since there is no line to wait for. After the burst, and after the expected question where there is one, the test waits another 1500 ms, which is longer than the settle time, before it compares. This makes the Menu, Red and Info row meaningful, and it also catches a second CHAN after the digits, which the present test could miss by comparing too early.

CH+ deserves its own row because it changes the channel and yet must not lead to CHAN: the key table marks it as a switch whose answer already names the new channel. I leave the shown channel unchecked for that row and for the arrows, because where those keys take the simulator is its own affair. For Record and for the Menu row the label has to stay at "1 Channel 1", since nothing asked could have moved it. I keep volume keys out, as they may well involve the volume question, which is a separate matter.

There is a small race to close in the burst test. A new connection asks for the timers by itself, and the label "1 Channel 1" only proves that CHAN was answered. If that first LSTT reached the log after the starting offset was taken, the Record row could mistake it for its own. So the test waits until the log contains LSTT before it takes the offset.

In the timers test I count LSTT on the last connection. The first one belongs to the connection itself, so an accepted change must bring the count to at least 2. Where no confirmation was shown, I also set an upper bound: 1 if nothing was sent, 2 otherwise. A confirmation takes the window from the front and back again, and that return may itself cause a reading, so an exact count would be fragile there. For a refused change I require no second reading, because the recorder has changed nothing the test could rely on.

The rows of that test switch a timer on but never off, although the button does both. I add a row that chooses the first timer, Krimi, whose flags are 1, and expects "MODT 1 off". Its reply is the existing reply to a new timer with the id and the flags replaced, so it has the form MODT answers with. The answer line should start with "Timer 1 off", in the same way as it says "Timer 7 on" for Film. The wording for off is my inference from that pair.

The cost is running time: each burst takes 1400 ms of presses plus the waits, five times over. I accept that, because shortening the settle time would narrow the margin between two presses on a busy machine. The check of the return to the front now runs after every burst, which is harmless, since each row opens its own window and far more than the 500 ms interval has passed by then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The channel panel beside the handset: the list as the recorder knows it, its filter, the
-// current channel under it and what is on, and when the window asks the channel again.
+// current channel under it and what is on, and when the window asks the channel and the timers
+// again.
 #include "window.h"
 
 #include <QMessageBox>
@@ -95,7 +96,8 @@
 
     // The schedule of the current channel, walked from the programme running now, records a
     // programme with the margins on the recorder's clock; the timer list switches and deletes
-    // timers by the ids the current connection listed, and never a line it cannot read.
+    // timers by the ids the current connection listed, and never a line it cannot read. The list
+    // is read again after a change the recorder took.
     void timers_data()
     {
         QTest::addColumn<TimerRow>("timer");
@@ -169,6 +171,18 @@
              {},
              false,
              u"Timer 7 on"_s,
+             {}});
+        row("on/off of a timer that is on",
+            {east,
+             {},
+             "250-" + krimi + "250 " + film,
+             u"choose toggle"_s,
+             0,
+             QByteArray(set).replace("250 3 1:", "250 1 0:"),
+             "MODT 1 off\r\n",
+             {},
+             false,
+             u"Timer 1 off"_s,
              {}});
         row("on/off of a timer gone meanwhile",
             {east,
@@ -329,6 +343,13 @@
         QTRY_VERIFY2(answer().startsWith(answered), qPrintable(answer()));
         const QString help = find<QLabel>(u"lbl_answer"_s)->accessibleDescription();
         QVERIFY2(help.contains(hint) && help.isEmpty() == hint.isEmpty(), qPrintable(help));
+        // The connection itself reads the list once, a change the recorder took once more. A
+        // confirmation takes the window from the front and back, which may read it as well.
+        const auto reads = [&] { return rec->received.last().count("LSTT"); };
+        if (!sent.isEmpty() && reply.startsWith("250"))
+            QTRY_VERIFY(reads() >= 2);
+        if (dialog.isEmpty())
+            QCOMPARE_LE(reads(), sent.isEmpty() ? 1 : 2);
     }
 
     // The list comes from "LSTC :groups", or plain "LSTC" from a VDR before 1.5.9 and one that
@@ -368,25 +389,72 @@
         QCOMPARE(QString::fromLatin1(simReceived(0)).split(u'\n').filter(u"LSTC"_s), asked);
     }
 
-    // A number typed on the digit keys switches the recorder, and the channel under the list
-    // follows: the channel is asked once, after the last key of the burst. Spaced closer than
-    // the settle time, the keys span more of it, so a clock started by the first key would ask
-    // before the last.
+    // What the window asks after a burst follows from its keys: the channel after those that may
+    // change it, the timers after Record, nothing after Menu, a colour or Info, nor after a
+    // switch, whose answer names the channel. It is asked once, after the last key of the burst.
+    // Spaced closer than the settle time, the keys span more of it, so a clock started by the
+    // first key would ask before the last.
+    void burstAsksOnce_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // rows of the key table
+        QTest::addColumn<QByteArray>("asked"); // empty: nothing
+        QTest::addColumn<QString>("shown"); // the channel afterwards; empty: not checked
+        const QByteArray channelLine = "CHAN\\r\\n\n", timersLine = "LSTT\\r\\n\n";
+        const QString first = u"1 Channel 1"_s;
+        constexpr int record = Keys::index("Record"), next = Keys::index("CH+");
+        QTest::newRow("digits")
+            << QList<int> {Keys::index("1"), Keys::index("2"), Keys::index("3")} << channelLine
+            << u"123 Channel 123"_s;
+        QTest::newRow("arrows and Ok")
+            << QList<int> {Keys::index("Up"), Keys::index("Down"), Keys::index("Ok")}
+            << channelLine << QString();
+        QTest::newRow("Record") << QList<int> {record, record, record} << timersLine << first;
+        QTest::newRow("a switch's answer names the channel")
+            << QList<int> {next, next, next} << QByteArray() << QString();
+        QTest::newRow("Menu, Red and Info")
+            << QList<int> {Keys::index("Menu"), Keys::index("Red"), Keys::index("Info")}
+            << QByteArray() << first;
+    }
     void burstAsksOnce()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QByteArray, asked);
+        QFETCH(QString, shown);
         open();
         w->guide().setClocks(std::chrono::milliseconds(1000), std::chrono::milliseconds(500));
         connectWindow(startSim({u"--channels"_s, u"200"_s}));
         QTRY_COMPARE(channel(), u"1 Channel 1"_s);
         const auto keypad = find(u"Frame1"_s)->findChildren<QPushButton *>();
-        QList<QPushButton *> digits;
-        for (const int digit : {1, 2, 3})
-            digits << *std::find_if(keypad.begin(), keypad.end(),
-                                    [&](QWidget *key) { return key->property("index") == digit; });
+        // The digits share one object name; their index tells them apart.
+        const auto button = [&](int row) {
+            const int digit = row - Keys::index("0");
+            if (digit < 0 || digit > 9) {
+                const std::string_view name = Keys::table[row].button;
+                return find<QPushButton>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            }
+            return *std::find_if(keypad.begin(), keypad.end(),
+                                 [&](QWidget *key) { return key->property("index") == digit; });
+        };
+        QList<QPushButton *> buttons;
+        QByteArray expected;
+        for (const int row : std::as_const(keys)) {
+            const std::string_view command = Keys::table[row].command;
+            buttons << button(row);
+            expected += QByteArray(command.data(), qsizetype(command.size()));
+            expected += "\\r\\n\n";
+        }
+        expected += asked;
+        // The timers that the new connection asks by itself are not the burst's.
+        QTRY_VERIFY_WITH_TIMEOUT(simLog.contains("LSTT"), waitMs);
         const qsizetype from = simLog.size();
-        pressSpaced(digits, 700);
-        QTRY_COMPARE_WITH_TIMEOUT(channel(), u"123 Channel 123"_s, waitMs);
-        QCOMPARE(simReceived(from), "hitk 1\\r\\n\nhitk 2\\r\\n\nhitk 3\\r\\n\nCHAN\\r\\n\n");
+        pressSpaced(buttons, 700);
+        if (!asked.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(simLog.indexOf(asked, from) > 0, waitMs);
+        // Longer than the settle time: a question too many has come by then.
+        QTest::qWait(1500);
+        if (!shown.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(channel(), shown, waitMs);
+        QCOMPARE(simReceived(from), expected);
         // Back at the front, the window asks the channel and the timers again, but not twice
         // within the interval.
         QWidget other;
